A cup or the packing box is given only by the hits found before the finger lifts. If a customer starts asking while it is held still over her, the release returns it, though a showcase piece released the same way is taken.

The level 1 arrow lags too. It is not re-aimed when she starts asking during a hold, stays above her if the box comes back while she is not asking for packing, and stays on the box after a reset tap empties it.

Releases and arrow should follow the current situation. Tapping the cup or box without moving it must still give nothing.

The three kinds of drag do not end in the same way. When a piece is released, clickOrn1 runs dropTest once more and then calls endPieceDrag(true). Its comment gives the reason: a customer who began asking since the last move can still take the piece. endBoxDrag and endCupDrag have no such step. They move the session out, clear the member and go straight to takerOf, so they rely on whatever hits the session already holds.

That matters because a finger can rest while the customers keep moving through their states. actions calls customer->custActions() on every played frame, and a finger that is held still probably sends no Moved event. The session then describes the customers as they were at the last movement, and takerOf can only choose among the candidates recorded by then.

Take a cup held over the customer in slot 0 while her State is "gotJewel". acceptsCoffee takes "AskingOrder" and "AskingPack", so dropTest passes her over and the session has no candidate. She then changes to "AskingPack" and the finger lifts. At present takerOf returns SIZE_MAX and the cup goes back to kCupX, kCupY, which is 442, 135. With a test at release she becomes a candidate with a hit, taker is 0, readingState becomes "AskingPack" and State becomes "giveCoffee".

The box behaves the same way with acceptsBox, which takes "AskingPack" alone. A second route to the same fault is a figure that is rebuilt during the hold. custMainjewel can rebuild the figure in a slot with a new look while the record stays, and a candidate remembers the figure it was tested with. The old candidate then probably no longer matches, so a customer who is plainly under the box is refused. A fresh test records the new figure.

I want the release test inside the three end functions, under judge, and not in the touch handlers. There, judge being true always means that the finger was lifted, and a cancelled drag skips the test without any extra condition. For the piece this only moves the existing call: it works on session instead of pieceDrag_, with the same piece and the same rule, so its result is unchanged.

Copying the piece's behaviour exactly would cause one problem. The box and the cup each have a fixed place on the counter, and a customer near that place might overlap them. A plain tap, which today leaves the session without candidates, could then hand the thing over. I therefore run the release test only when the thing has left its place. The comparison is against kBoxX, kBoxY or kCupX, kCupY after conversion with cw and ch, the same values that the end functions use to put the things back, so exact float equality is safe.

One narrow case follows from that. If the finger carries the box or cup away and brings it back to exactly its starting coordinates, the release test is skipped and the hits from the moves decide, as they do now. I accept this, because the thing then stands where an untouched one stands. Recording the movement separately would need another field in the session for almost no gain.

The box must be tested through boxDragPicture and not through jewelBox. The picture is what the player sees over the customer, and endBoxDrag removes it further down, so the test has to come before that. The question of whether the box has moved is asked of jewelBox, since that is the object with the fixed place.

The tutorial arrow has the same weakness of acting on an earlier moment. It is aimed when a thing is lifted, by the State at that time. On a replay of level 1 a coffee maker may already be owned, so the customer can probably be drinking when the piece is lifted and ask again while it is held. The arrow then still points at the empty place in the showcase.

I correct this in actions, right after the customers have taken their step and been sorted. If the held thing is one she would take now, the arrow goes above her. If a piece is held and she asks for packing, it goes to the box. Doing it per frame and not per Moved event covers the resting finger, which is exactly the case that fails. In any other State the arrow is left alone, so wherever the customer code has put it, it stays.

The end of a box drag has its own gap. endBoxDrag returns the arrow to the box only if tutorialState() is "AskingPack" at that moment. If another finger gives her coffee while the box is held, State is "giveCoffee" at release, the box returns to its place and the arrow stays above her. The better question is whether the box still holds its piece: if inBox_ is set, nobody took it and the box is the next thing to pick up, whatever she is doing. After a handover inBox_ is empty and the arrow is not moved, as now.

clickReset leaves the arrow wrong as well. It calls emptyBox and stops, so the arrow keeps pointing at a box with nothing in it while the piece is back in the showcase. I keep hold of the piece before emptying the box and aim the arrow at it afterwards, with the same 10, -13 offset that a failed drop uses in endPieceDrag. Two uses justify naming the offset. The call belongs in clickReset and not in emptyBox, because endBoxDrag also calls emptyBox on a handover, when the arrow should not go back to the showcase.

I leave takerOf's choice alone when several customers are hit. Picking the one with the largest overlap might seem attractive, but it is a different rule and would change results that are settled today. The session also keeps its order: candidates already met stay where they are, and a customer who first becomes eligible at release joins after them.

Tests should hold a moved cup and a moved box still over a customer, change her State to an accepted one and release, expecting "giveCoffee" and "gotJewelPack". Lifting and releasing each without a move, beside an asking customer, should give nothing. For the arrow, the cases are a State change during a hold followed by one frame, a box returned while State is "giveCoffee", and a reset tap on level 1 that brings the arrow to the piece. Cancelling a drag over an asking customer should still give her nothing.

@@ -57,13 +57,24 @@
 
 constexpr float kBoxX = -10, kBoxY = 90;
 constexpr float kCupX = 442, kCupY = 135;
+// Where the tutorial arrow stands relative to a piece that waits in the showcase.
+constexpr float kPieceArrowX = 10, kPieceArrowY = -13;
 constexpr int kAdvertFrames = 600;
 
-// These three rules say which State takes which thing. Each is used twice in a drag, when the hit
-// is tested and again when the taker is chosen, so both steps must be given the same one.
+// These three rules say which State takes which thing. A drag uses its rule whenever the hit is
+// tested, on a move or at release, and again when the taker is chosen, so all these steps must be
+// given the same one.
 bool acceptsPiece(const std::string& s) { return s == "AskingOrder"; }
 bool acceptsBox(const std::string& s) { return s == "AskingPack"; }
 bool acceptsCoffee(const std::string& s) { return s == "AskingOrder" || s == "AskingPack"; }
+
+// True while a thing is exactly at its fixed place, given in design units. It tells a tap on the
+// box or the cup from a drag that carried it somewhere. The place is converted as it is when the
+// thing is put there, so the comparison can be exact.
+bool standsAt(const plat::DisplayObject& thing, float x, float y)
+{
+    return thing.x() == cw(x) && thing.y() == ch(y);
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not count: one from 0 to 10
 // and another starting at 10 give false.
@@ -345,6 +356,17 @@
     if (!Paused && !ended_) {
         customer->custActions();
         Bg1->sortChildren(&GameSceneJewel::sortStuff1);
+        // Lifting a thing aimed the tutorial arrow by the State of that moment. The customer has
+        // just taken a step and may ask for something else now, even if the finger rests, so the
+        // arrow is aimed again: above her if she would take the held thing, or at the box if the
+        // held piece has to be packed first. In any other State it stays where it is.
+        if (dragged_ || boxDrag_.active()) {
+            const std::string state = tutorialState();
+            if ((dragged_ && acceptsPiece(state)) || (boxDrag_.active() && acceptsBox(state)))
+                arrowAboveCustomer();
+            else if (dragged_ && acceptsBox(state))
+                arrowAtBox();
+        }
         // The clock's time is cut to whole seconds, so 42.7 is shown as 42.
         if (clock && GameVars::timer != static_cast<int>(clock->currentTime))
             GameVars::timer = static_cast<int>(clock->currentTime);
@@ -678,7 +700,9 @@
 void GameSceneJewel::arrowAtBox() { pointArrowAt(*jewelBox, 18, 20); }
 
 // Tests every customer who would take the dragged thing: her latest hit result is kept, and she
-// joins the session's candidates once, in the order of her first test.
+// joins the session's candidates once, in the order of her first test. The moves of a drag call
+// this, and so does its end before the taker is chosen, because customers change while a finger
+// rests.
 void GameSceneJewel::dropTest(Drag& d, const plat::DisplayObject& dragged, Accepts accepts)
 {
     if (!customer)
@@ -785,9 +809,6 @@
         movePiece(*piece, *t);
         dropTest(pieceDrag_, *piece, acceptsPiece);
     } else if (t->phase == plat::TouchPhase::Ended) {
-        // Tested once more at release, so a customer who began asking since the last move can
-        // still take the piece.
-        dropTest(pieceDrag_, *piece, acceptsPiece);
         endPieceDrag(true);
     } else if (t->phase == plat::TouchPhase::Cancelled) {
         endPieceDrag(false);
@@ -807,6 +828,10 @@
     pieceDrag_ = Drag{};
     if (!piece)
         return;
+    // Tested once more at release, so a customer who began asking since the last move can still
+    // take the piece.
+    if (judge)
+        dropTest(session, *piece, acceptsPiece);
     const std::size_t taker = judge ? takerOf(session, acceptsPiece) : SIZE_MAX;
     if (taker != SIZE_MAX) {
         // Sent home first and hidden afterwards, so the three settings below have the last word
@@ -827,7 +852,7 @@
         // A failed tutorial drop points the arrow back at the piece, since lifting it had moved
         // the arrow on to the customer or the box.
         if (state == "AskingOrder" || state == "AskingPack")
-            pointArrowAt(*piece, 10, -13);
+            pointArrowAt(*piece, kPieceArrowX, kPieceArrowY);
     }
 }
 
@@ -883,7 +908,12 @@
     if (Paused || ended_ || !resetBtn || !e.getTouch(resetBtn.get(), plat::TouchPhase::Began))
         return;
     AssetsManager::playSound("BEEP1B");
+    // emptyBox lets go of the piece, so it is kept here for the arrow. The box is empty afterwards
+    // and cannot be picked up, which makes the piece in the showcase the tutorial's next step.
+    const std::shared_ptr<itemjewels> piece = inBox_;
     emptyBox();
+    if (piece)
+        pointArrowAt(*piece, kPieceArrowX, kPieceArrowY);
 }
 
 void GameSceneJewel::clickBox(plat::TouchEvent& e)
@@ -933,6 +963,11 @@
         return;
     Drag session = std::move(boxDrag_);
     boxDrag_ = Drag{};
+    // Tested once more at release, as a piece is, and with the picture the player sees. A box that
+    // was only tapped still stands at its place and is not tested, so a customer sitting close to
+    // it does not receive it by a tap.
+    if (judge && boxDragPicture && !standsAt(*jewelBox, kBoxX, kBoxY))
+        dropTest(session, *boxDragPicture, acceptsBox);
     const std::size_t taker = judge ? takerOf(session, acceptsBox) : SIZE_MAX;
     if (taker != SIZE_MAX && inBox_) {
         CustRecord& c = *customer->arrayCust[taker].rec;
@@ -962,7 +997,9 @@
         const itemjewels::Kind* k = inBox_->kind();
         inBox_->setPosition(jewelBox->x() + cw(k ? k->inBoxX : 0), jewelBox->y() + ch(k ? k->inBoxY : 0));
     }
-    if (tutorialState() == "AskingPack")
+    // A piece still inside means that nobody took the box, so the box is the tutorial's next step
+    // again. Her State is not asked: she may have been given coffee while the box was held.
+    if (inBox_)
         arrowAtBox();
 }
 
@@ -1010,6 +1047,10 @@
     cupInHand_ = false;
     Drag session = std::move(pieceDrag_);
     pieceDrag_ = Drag{};
+    // Tested once more at release, like the piece and the box. A cup that was only tapped still
+    // stands by the machine and is not tested.
+    if (judge && cup && !standsAt(*cup, kCupX, kCupY))
+        dropTest(session, *cup, acceptsCoffee);
     const std::size_t taker = judge ? takerOf(session, acceptsCoffee) : SIZE_MAX;
     if (taker != SIZE_MAX) {
         CustRecord& c = *customer->arrayCust[taker].rec;
